The FixDownSize2N test describes its maximum as an upper bound on the result, but the function's documented rule uses the maximum only when the rounded size is above 1024. The existing cases fit either reading, so a wrong implementation could pass. The test should state the real rule and pin it down with cases that separate the two, with failure messages that identify the case.

The comment above the FixDownSize2N test says the rounded size is raised to a power of two with 8 as the lower bound and the given maximum as the upper. That isn't the contract in XPostUtility.h. There the result is 8 for a rounded size of at most 8, otherwise the first of 16 to 1024 that is not below it, and otherwise maxSize. The maximum is therefore a fallback for sizes above 1024 and not a clamp. The example in the comment, 1025 held at 512, happens to be right, but the explanation attached to it is wrong.

The table doesn't expose the mistake. Its only case with a maximum other than 2048 is 1025 at rate 1 with 512, and both readings give 512 there. A clamping implementation would pass the whole table, and anyone who trusts the comment could change the function to clamp without a test objecting. The clearest counterexample is 1024 with a maximum of 512: the comment leads a reader to expect 512, while the documented rule gives 1024. Likewise, 100 with a maximum of 64 would be 64 under a clamp but is 128 under the rule.

I correct the test and leave the function's contract alone. The declaration states the rule explicitly, and callers may size their textures by it, so turning the maximum into a real bound would change results for them. Rewording the comment alone would also be too little, because the table would still accept either rule. I keep the present cases and add ones where the two readings differ. The implementation probably follows its declared rule, and running the new cases will check that.

The boundary matters most, so 1024 and 1025 sit next to each other with the same maximum of 512: the result drops from 1024 to 512 as the size grows by one. The case of 8 with a maximum of 4 shows that the floor of 8 ignores the maximum as well. Above 1024 the maximum comes back exactly as passed, so 1025 gives 1000 for a maximum of 1000, with no adjustment to a power of two, and 4096 for a maximum of 4096, where raising to the next power would stop at 2048. Rounding has to happen before this choice too. At half rate, 2049 is 1024.5, which rounds to the even 1024 and stays 1024, whereas 2051 is 1025.5, which rounds to 1026 and takes the maximum of 512.

The failure message needs a small correction for the same reason. It prints only the size and the rate, so the two present cases for 1025 at rate 1 already produce the same label although they expect 2048 and 512. With several more cases that differ only in the maximum, that label would be of little use, so the message also prints the maximum. The loop and the expectation itself otherwise stay as they are.

@@ -195,10 +195,11 @@
   EXPECT_EQ(kept->name(), "XPostTex2DPool_default");
 }
 
-// The size times the rate is rounded, then raised to a power of two, with 8 as the lower bound and
-// the given maximum as the upper. 1080 at half is 540 and becomes 1024; 1025 would become 2048,
-// but a maximum of 512 holds it there. Rounding comes first: 8.5 raised directly would end at 16,
-// not 8.
+// The size times the rate is rounded, then raised to the first power of two from 8 to 1024 that is
+// not below it: 1080 at half is 540 and becomes 1024. Only a rounded size above 1024 gives the
+// maximum, and gives it just as passed. The maximum is thus no upper bound: when it is 512, 1024
+// still gives 1024, while 1025 gives 512. Rounding comes first: 8.5 raised directly would end at
+// 16, not 8.
 TEST_F(PostPools, FixDownSize2N) {
   struct Case {
     int size;
@@ -211,10 +212,23 @@
                                          {9, 1, 2048, 16},
                                          {1024, 1, 2048, 1024},
                                          {1025, 1, 2048, 2048},
+                                         {3000, 1, 2048, 2048},
+                                         // Up to 1024 the maximum plays no part, however small.
+                                         {8, 1, 4, 8},
+                                         {100, 1, 64, 128},
+                                         {513, 1, 512, 1024},
+                                         {1024, 1, 512, 1024},
+                                         // Above 1024 it is the answer, a power of two or not.
                                          {1025, 1, 512, 512},
+                                         {1025, 1, 1000, 1000},
+                                         {1025, 1, 4096, 4096},
+                                         // The rounded size decides which of the two applies.
+                                         {2049, 0.5f, 512, 1024},  // 1024.5 rounds to the even 1024
+                                         {2051, 0.5f, 512, 512},   // 1025.5 rounds to the even 1026
                                          {1080, 0.5f, 2048, 1024},
                                          {17, 0.5f, 2048, 8}}) {  // 8.5 rounds to the even 8
-    EXPECT_EQ(XPostUtility::FixDownSize2N(c.size, c.rate, c.max), c.expected) << c.size << " x " << c.rate;
+    EXPECT_EQ(XPostUtility::FixDownSize2N(c.size, c.rate, c.max), c.expected)
+        << c.size << " x " << c.rate << ", maximum " << c.max;
   }
 }
 
